When a thread is blocked in WaitforEvent and another thread calls SetEvnt followed straight away by ResetEvnt, the blocked thread can miss the release. It then waits on until its time-out, or without limit for a time-out of -1. The header promises that one SetEvnt releases the wait in progress, so the outcome should not depend on how quickly the waiter gets to run. A ResetEvnt that follows should leave that release alone. It should still discard a signal given while nobody was waiting, and every wait should still leave the event reset.

The event keeps its whole state in notSignalled_. SetEvntIntl stores 0 under the mutex and signals the condition, while ResetEvntIntl stores 1 under the same mutex. A blocked waiter has no other evidence of a SetEvnt than the value it reads once pthread_cond_wait or pthread_cond_timedwait has returned with the mutex held again. Nothing guarantees that the waiter gets the mutex before the thread that signalled it takes it once more. If ResetEvntIntl gets there first, the waiter wakes up, reads 1 and treats the wake-up as spurious.

Take a waiter asleep with a time-out of 5000, so notSignalled_ is 1. Another thread calls SetEvnt, which stores 0, and then ResetEvnt, which stores 1 before the waiter has run. The waiter finds 1 and goes back to sleep towards its deadline. If no further SetEvnt comes, it returns kWaitTimeout, although the event was set during the wait. With a time-out of -1 there is no deadline, so the same sequence leaves the thread blocked until somebody sets the event again. The header says that one SetEvnt releases the wait in progress, and this order of calls breaks that promise.

The cause is that the value 0 stands for two different things: a signal kept for a later wait, which ResetEvnt should clear, and a release already given to a sleeping wait, which it should not touch. I separate them with two more values of the same integer. kResetWaiting says that a wait is asleep, and kWaitReleased says that a SetEvnt has released it but it has not run yet. The existing values 0 and 1 keep their meaning as kSignalKept and kReset. Because notSignalled_ is a plain int, the class in the header needs no new member.

Making SetEvnt hold back until the waiter has left would also close the gap, but it would turn a short call into one that blocks on another thread's scheduling. Having ResetEvnt wait for the waiter has the same drawback. Broadcasting instead of signalling does not help, because a woken thread would still read 1. Recording the release in the state keeps both calls short.

With the new states, the waiter in the example stores kResetWaiting before it sleeps. SetEvnt sees that value and stores kWaitReleased, and ResetEvnt leaves it alone because it clears only kSignalKept. When the waiter runs, ReleasesWait accepts the value, the wait returns kWaitSignaled and the state becomes kReset. When nobody waits, SetEvnt moves kReset to kSignalKept, ResetEvnt moves it back to kReset, and a following wait with time-out 0 still returns kWaitTimeout.

Two SetEvnt calls before the waiter runs still count as one release, since kWaitReleased stays kWaitReleased and the wait resets the state when it ends. The final store of kReset also matters after a time-out or a failure: a leftover kResetWaiting would make a later SetEvnt look like a release for a sleeping wait that no longer exists, and ResetEvnt could then no longer discard it. The header supports one waiting thread at a time, but I let the entry test and the loop accept both releasing values, so a thread that arrives while a release is pending still returns at once, as it does now when it reads 0. A thread that wakes without a release stores kResetWaiting again before it sleeps on.

Callers do not have to change. The workflow helper both sets and resets cancelDoneEvent_, so the two calls do occur on the same event, although whether they can follow each other during a wait there still has to be checked. The only difference a caller can notice is that a wait which used to lose its release now returns kWaitSignaled.

A test should let a thread block in WaitforEvent, call SetEvnt and ResetEvnt back to back, expect kWaitSignaled, and then expect kWaitTimeout from a wait of 0. It must make sure that the thread is really asleep first, because otherwise ResetEvnt rightly discards the signal. A second case should set and reset the event with no waiter and expect kWaitTimeout, and a third should do the same after an earlier wait has timed out, which pins down the final store.

@@ -1,11 +1,12 @@
 /*
  * Implements the auto-reset event as one flag guarded by a pthread mutex and a condition variable
  * that runs on the monotonic clock, and wraps it in functions that take an opaque handle.
- * CreateEvnt allocates an instance, initialises it and puts it in the reset state. SetEvnt clears
- * the flag and wakes one waiter while holding the mutex. WaitforEvent blocks until the flag is
- * clear or the deadline passes, then sets the flag again on every way out, which is what makes the
- * event reset itself. DestroyEvent deletes the instance, and its destructor tears down the mutex
- * and the condition.
+ * CreateEvnt allocates an instance, initialises it and puts it in the reset state. SetEvnt releases
+ * the wait that is asleep, or keeps the signal for the next wait, and wakes one waiter while holding
+ * the mutex. ResetEvnt discards a kept signal but not a release already given to a sleeping wait.
+ * WaitforEvent blocks until it is released or the deadline passes, then puts the flag back to reset
+ * on every way out, which is what makes the event reset itself. DestroyEvent deletes the instance,
+ * and its destructor tears down the mutex and the condition.
  */
 #include "utility/EventUtils.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kEventsComponent = "TavixEvents";
 constexpr const char* kIntlComponent = "TavixEventsIntl";
+
+// The values of TavixEventsIntl::notSignalled_.
+constexpr int kSignalKept = 0;    // signalled while no wait was asleep; kept for the next wait
+constexpr int kReset = 1;         // reset, no wait has announced itself
+constexpr int kResetWaiting = 2;  // reset, a wait is asleep on the condition
+constexpr int kWaitReleased = 3;  // SetEvnt released the sleeping wait, which has not run yet
+
+// True when a wait that finds this value may return as signalled.
+bool ReleasesWait(int state) { return state == kSignalKept || state == kWaitReleased; }
 
 // now + ms on the monotonic clock, saturating far in the future instead of overflowing.
 timespec DeadlineAfter(long long ms) {
@@ -77,15 +87,19 @@
 void TavixEventsIntl::SetEvntIntl() {
     pthread_mutex_lock(&mutex_);
     // The flag changes under the mutex, so a waiter that is between testing the flag and going to
-    // sleep cannot miss the signal.
-    notSignalled_ = 0;
+    // sleep cannot miss the signal. A wait that is already asleep gets a release of its own, which
+    // a ResetEvnt that takes the mutex before the waiter does cannot withdraw.
+    const bool waiting = notSignalled_ == kResetWaiting || notSignalled_ == kWaitReleased;
+    notSignalled_ = waiting ? kWaitReleased : kSignalKept;
     pthread_cond_signal(&condition_);
     pthread_mutex_unlock(&mutex_);
 }
 
 void TavixEventsIntl::ResetEvntIntl() {
     pthread_mutex_lock(&mutex_);
-    notSignalled_ = 1;
+    // Only a kept signal is discarded; the other values belong to a wait in progress or are reset
+    // already.
+    if (notSignalled_ == kSignalKept) notSignalled_ = kReset;
     pthread_mutex_unlock(&mutex_);
 }
 
@@ -95,13 +109,15 @@
     int result = kWaitSignaled;
     pthread_mutex_lock(&mutex_);
     // An event that is already signalled returns kWaitSignaled at once; the flag is reset below.
-    if (notSignalled_ != 0) {
+    if (!ReleasesWait(notSignalled_)) {
         const bool limited = timeoutMs != -1;
         const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
         for (;;) {
+            // Tells SetEvntIntl that its release goes to this wait and not to the next one.
+            notSignalled_ = kResetWaiting;
             int rc = limited ? pthread_cond_timedwait(&condition_, &mutex_, &deadline)
                              : pthread_cond_wait(&condition_, &mutex_);
-            if (notSignalled_ == 0) {
+            if (ReleasesWait(notSignalled_)) {
                 // The flag is tested before the time-out, so a SetEvnt that arrives at the
                 // deadline still counts as signalled.
                 result = (rc == 0 || rc == ETIMEDOUT) ? kWaitSignaled : kWaitFailed;
@@ -118,8 +134,9 @@
             // A spurious wake-up: wait on towards the same deadline.
         }
     }
-    // Every path that took the lock resets the flag, also a time-out or a failure.
-    notSignalled_ = 1;
+    // Every path that took the lock resets the flag, also a time-out or a failure, so that no later
+    // SetEvnt takes this wait for one that is still asleep.
+    notSignalled_ = kReset;
     pthread_mutex_unlock(&mutex_);
     return result;
 }
